The response parser tests read one response per parser, and their sink accepts everything. The socket layer, however, probably keeps a connection open and reads the next response on the same parser, including after a failure, so data left over from an earlier response would go unnoticed. A sink that returns an error is not covered either. Please cover responses that follow each other on one parser, a fresh response after malformed input, an exceeded cap or a refused body, the body cap applying to each response separately, and a close inside a later response.

The parser's interface promises more than the tests ask of it. The comment on feed says that bytes after a complete body belong to the next response, and endResponse returns the state to kNotStarted while the status code and headers stay readable. Both only make sense when one CHttpResponseParser serves several responses. The present helper counts the unread bytes in left, but nothing goes on to read them as a response.

That matters because the parser carries a lot of state from byte to byte: the header text, the matched terminator bytes, the header map, the body count, the chunk part and the collected line. If start leaves any of it behind, the first response still reads correctly and only the second one breaks. A test that builds a fresh Parsed for each response cannot see such a fault.

The sink has a similar gap. BodySink is documented to return 0 or an error code that stops the parse, and the error numbers include kStoreWriteKnownLength and kStoreWriteChunked. The helper's lambda, however, appends its slice and returns 0 on every call. A parser that dropped the sink's code, or went on delivering later chunks after a refusal, would pass every check that uses this helper.

The helper itself prevents reuse at the moment. It calls start and then appends to out.body without clearing it. Suppose the parser restarts cleanly and I read a body of "hello" and then one of "new" into the same Parsed. The present lines leave "hellonew" in out.body, which looks like a parser fault but is the helper's own. With the results cleared at the top of parse, the second call leaves "new".

Clearing belongs in parse and not in each test, because every caller wants the results of the latest response. I clear error, state, body, left and the count of refusals, but I leave the parser object alone apart from start. Replacing it with a new one would defeat the purpose, since the leftovers I want to catch live inside it. I also do not call reset first, because then the tests would no longer show whether start alone is enough.

For several responses in one byte string I want a small loop on top of parse. It reads one response, uses left to find where the next one begins, calls endResponse and only then records the status code, the X-Id header and the body. Reading the status and header after endResponse pins the promise that they stay readable. The loop ends at the first error or at a response that is not complete, so the caller can still inspect how the connection ended.

Giving each response its own X-Id value makes leaks easy to spot. CollectsHeaders already shows that values of the same name are joined without a separator, so a header map that survives into the second response would give "ab" where "b" is expected. The framing exposes the same fault in another way. The existing cases say that Content-Length wins over chunked, so a leftover length of 5 would make the second response's body the raw bytes "3;a=b" instead of "abc".

The third response in that sequence has an empty body, and the fourth has a known length of two. The empty one is worth having because it completes as soon as beginBody runs, without any body byte being fed. I run the sequence at the same piece sizes as the body cases, so I move that list of sizes to one shared constant instead of writing it out three times.

The body cap needs its own sequence. With a cap of 1000, two responses of 600 bytes each must both be accepted, because each is below the cap although together they make 1200. One of them is chunked with the size line 258, which is 600 in hexadecimal, so both ways of counting are covered. A third response announcing 1001 bytes must then fail with kBodyTooLarge, which shows that the cap is still in force on a reused parser.

For the refusing sink, I let a test set how many body bytes the sink takes in one response and which code it answers after that. A slice that does not fit is refused whole. With room for two bytes and "hello" arriving one byte at a time, the body ends as "he" and the error is the sink's code. At 4096 bytes the slice is probably the whole of "hello", so the body would stay empty. The check therefore asks for a prefix of the body in general, and for exactly two bytes only at piece size 1.

The chunked refusal case uses a chunk of three bytes followed by one of a single byte. When "abc" is refused whole, the sink still has room for "d", so a parser that carried on would deliver "d" and the body would no longer be a prefix of "abcd". I also count the refusals and expect exactly one, since the sink's error is meant to stop the parse.

After a failure I read a good response on the same parser and check its state, status code, number of headers, body and bodyReceived. The malformed and cap cases are a good source of awkward leftovers, because they stop in the middle of a status line, a header line, a size line or a trailer. Adding this check to their loops reuses those inputs, and their existing error checks stay as they are. The header test gets the same follow-up after endResponse, where the old names must be gone.

A close inside a later response deserves a separate test. The first response completes and is handed on, then the bytes stop somewhere in a chunked second one with a trailer. At every such cut exactly one response must be recorded and finish must report kClosedEarly, so the earlier completion must not count for the unfinished response. I begin one byte into the second response, because the header does not say what finish returns between endResponse and the next start, and I do not want to fix that by accident.

Two expectations rest on the implementation, which I infer from the interface: start probably clears everything from the previous response, and feed probably returns the sink's code unchanged. Both are the natural reading of the comments, but they still have to be checked by running the tests. Nothing in the parser's behaviour is meant to change here. Besides the standard headers, the tests use only what the parser header and the error numbers already declare.

@@ -2,10 +2,15 @@
  * Tests CHttpResponseParser by feeding raw response bytes through a helper that works like the
  * socket layer: it feeds fixed-size pieces, calls beginBody when the header ends, stops at
  * completion and notes how many bytes were left unread. The cases cover body framing by length and
- * by chunks at every piece size, header collection, malformed input, size caps and a connection
- * closing before the end.
+ * by chunks at every piece size, header collection, malformed input, size caps, a connection
+ * closing before the end, a sink that refuses body bytes and one parser reading the responses of a
+ * connection in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/http_response_parser.h"
 #include "net/net_errors.h"
@@ -20,6 +25,11 @@
     CHttpResponseParser::State state = CHttpResponseParser::kNotStarted;
     std::string body;
     size_t left = 0;  // bytes not taken (they belong to a later response)
+    // Set by a test: the body bytes the sink takes in one response, and what it answers to a slice
+    // that goes past them. Without a setting the sink takes everything.
+    size_t sinkRoom = std::string::npos;
+    int sinkError = 0;
+    int refusals = 0;  // slices the sink refused
     CHttpResponseParser parser;
 };
 
@@ -27,9 +37,20 @@
 // the header is complete, as the socket layer does.
 void parse(Parsed& out, const std::string& bytes, size_t piece,
            CHttpResponseParser::CLimits limits = {}) {
+    // The results of an earlier response are cleared here, but the parser is only started again, so
+    // anything it wrongly keeps from that response shows up in this one.
+    out.error = 0;
+    out.state = CHttpResponseParser::kNotStarted;
+    out.body.clear();
+    out.left = 0;
+    out.refusals = 0;
     out.parser.start(limits);
-    // Appends each delivered body slice and returns 0 on every call.
+    // Appends each delivered body slice that fits in sinkRoom; refuses any other slice whole.
     auto sink = [&out](const char* data, size_t size) {
+        if (size > out.sinkRoom - out.body.size()) {
+            ++out.refusals;
+            return out.sinkError;
+        }
         out.body.append(data, size);
         return 0;
     };
@@ -66,6 +87,48 @@
     out.state = out.parser.state();
 }
 
+const size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// What one response of a connection gave; id is the value of its X-Id header.
+struct Reply {
+    int status;
+    std::string id;
+    std::string body;
+};
+
+// Reads the responses in `bytes` one after another on the same parser, as on a connection that is
+// kept open. Stops at the first error or unfinished response, which `out` then describes.
+std::vector<Reply> parseConnection(Parsed& out, const std::string& bytes, size_t piece,
+                                   CHttpResponseParser::CLimits limits = {}) {
+    std::vector<Reply> replies;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        parse(out, bytes.substr(pos), piece, limits);
+        if (out.error != 0 || out.state != CHttpResponseParser::kComplete) break;
+        pos = bytes.size() - out.left;
+        // The status code and headers are read after endResponse, which must keep them.
+        out.parser.endResponse();
+        const std::string* id = out.parser.header("x-id");
+        replies.push_back(
+            {out.parser.statusCode(), id != nullptr ? *id : std::string(), out.body});
+    }
+    return replies;
+}
+
+// Reads a good response on a parser that was used before, whatever state that left it in, and
+// checks that nothing of the earlier response shows.
+void expectFreshStart(Parsed& out, size_t piece) {
+    SCOPED_TRACE("next response on the same parser");
+    out.sinkRoom = std::string::npos;
+    parse(out, "HTTP/1.1 201 Created\r\nContent-Length: 3\r\nX-Next: n\r\n\r\nnew", piece);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.state, CHttpResponseParser::kComplete);
+    EXPECT_EQ(out.parser.statusCode(), 201);
+    EXPECT_EQ(out.parser.headers().size(), 2u);
+    EXPECT_EQ(out.body, "new");
+    EXPECT_EQ(out.parser.bodyReceived(), 3u);
+}
+
 struct BodyCase {
     const char* name;
     std::string response;
@@ -95,7 +158,7 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nxyz", "xyz", 0},
     };
     for (const BodyCase& c : cases) {
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096)}) {
+        for (size_t piece : kPieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             Parsed out;
             parse(out, c.response, piece);
@@ -105,6 +168,84 @@
             EXPECT_EQ(out.left, c.left);
             EXPECT_EQ(out.parser.statusCode(), 200);
             EXPECT_EQ(out.parser.finish(), 0);
+        }
+    }
+}
+
+TEST(ResponseParser, ReadsResponsesOneAfterAnother) {
+    // A Content-Length kept from the first response would frame the chunked body of the second,
+    // and a kept X-Id would be joined with the next one.
+    const std::string bytes =
+        "HTTP/1.1 200 OK\r\nX-Id: a\r\nContent-Length: 5\r\n\r\nhello"
+        "HTTP/1.1 404 Not Found\r\nX-Id: b\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3;a=b\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nX-Id: c\r\nContent-Length: 0\r\n\r\n"
+        "HTTP/1.1 201 Created\r\nX-Id: d\r\nContent-Length: 2\r\n\r\nok";
+    const std::vector<Reply> expected = {
+        {200, "a", "hello"}, {404, "b", "abc"}, {200, "c", ""}, {201, "d", "ok"}};
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Parsed out;
+        const std::vector<Reply> replies = parseConnection(out, bytes, piece);
+        EXPECT_EQ(out.error, 0);
+        EXPECT_EQ(out.left, 0u);
+        ASSERT_EQ(replies.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(replies[i].status, expected[i].status) << i;
+            EXPECT_EQ(replies[i].id, expected[i].id) << i;
+            EXPECT_EQ(replies[i].body, expected[i].body) << i;
+        }
+    }
+}
+
+TEST(ResponseParser, CapsTheBodyOfEachResponseByItself) {
+    CHttpResponseParser::CLimits limits;
+    limits.body = 1000;
+    // Two bodies of 600 bytes (hex 258) pass although they add up to 1200; the third response
+    // shows that the cap still holds on the reused parser.
+    const std::string body(600, 'x');
+    const std::string bytes =
+        "HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n" + body +
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + body + "\r\n0\r\n\r\n" +
+        "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n";
+    Parsed out;
+    const std::vector<Reply> replies = parseConnection(out, bytes, 7, limits);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].body, body);
+    EXPECT_EQ(replies[1].body, body);
+    EXPECT_EQ(out.error, net_error::kBodyTooLarge);
+}
+
+struct RefusalCase {
+    const char* name;
+    std::string response;
+    std::string body;
+    int error;
+};
+
+TEST(ResponseParser, StopsWhenTheSinkRefuses) {
+    // If "abc" is refused whole, the "d" of the next chunk would still fit, so a parser that went
+    // on after the refusal would deliver it.
+    const RefusalCase cases[] = {
+        {"known length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello",
+         net_error::kStoreWriteKnownLength},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n",
+         "abcd", net_error::kStoreWriteChunked},
+    };
+    for (const RefusalCase& c : cases) {
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Parsed out;
+            out.sinkRoom = 2;
+            out.sinkError = c.error;
+            parse(out, c.response, piece);
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.refusals, 1);
+            EXPECT_EQ(out.body, c.body.substr(0, out.body.size()));
+            // Single bytes fill the room exactly before one is refused.
+            if (piece == 1) EXPECT_EQ(out.body.size(), 2u);
+            expectFreshStart(out, piece);
         }
     }
 }
@@ -124,6 +265,12 @@
     // Lookup ignores name case, and the spaces after the colon are not part of the value.
     EXPECT_EQ(*out.parser.header("content-length"), "1");
     EXPECT_EQ(out.body, "!");
+    // Handing the response on keeps its status code and headers until the next start.
+    out.parser.endResponse();
+    EXPECT_EQ(out.parser.state(), CHttpResponseParser::kNotStarted);
+    EXPECT_EQ(out.parser.statusCode(), 404);
+    EXPECT_EQ(*out.parser.header("x-same"), "ab");
+    expectFreshStart(out, 5);
 }
 
 struct ErrorCase {
@@ -159,6 +306,7 @@
         // beginBody reports it.
         parse(out, c.response, 3);
         EXPECT_EQ(out.error, c.error);
+        expectFreshStart(out, 3);
     }
 }
 
@@ -201,6 +349,7 @@
         Parsed out;
         parse(out, c.response, 4096, limits);
         EXPECT_EQ(out.error, c.error);
+        expectFreshStart(out, 4096);
     }
 }
 
@@ -215,5 +364,20 @@
     }
 }
 
+TEST(ResponseParser, ACloseInsideALaterResponseIsAnError) {
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+    const std::string both = first +
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n";
+    // Every cut leaves at least one byte of the second response and lacks at least its last one,
+    // so the completed first response must not make finish return 0.
+    for (size_t cut = first.size() + 1; cut < both.size(); ++cut) {
+        Parsed out;
+        EXPECT_EQ(parseConnection(out, both.substr(0, cut), 2).size(), 1u) << cut;
+        EXPECT_EQ(out.error, 0) << cut;
+        EXPECT_EQ(out.parser.finish(), net_error::kClosedEarly) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
